The friend window refilters its list whenever the search text changes, so that path runs more often than the rest of the panel. The suite hardly guards it: typing is tried with one letter, the largest search lists five names, and only the friends page is searched. Before anyone makes this path faster, the tests should fix its results: a fifty-name list while the text grows and shrinks, a search on each of the three pages, character-aligned matching, acting on a found name, a repeated recent contact, and the rows of the fifty-entry message. Production behaviour stays as it is.

The search is the friend window's hot path. `SearchEdit_OnChange` answers the change event of the edit, and `Search` is documented as refilling the lists and then keeping the matching rows of the current page. A user who types four letters therefore triggers four refills and four filters, whereas a page switch or a menu choice happens once. If someone optimises this panel, they will most likely start here.

The file I work in is a test file, so it has no hot path of its own worth tuning. What it can contribute to performance is a safety net: checks that a faster search must still satisfy. I therefore treat the work as tightening the tests around that path, and I leave every existing check in place.

The present coverage is thin. The table of search texts presses `SearchBtn` for each case, and its empty-text case lists five rows. Typing through the change event is tried once, with "D", which leaves "Dan". Nothing types a second letter, and nothing removes a letter again.

That gap matters because the obvious optimisation is incremental: when the new text extends the old one, filter the rows already shown instead of refilling. This is correct while the text grows and wrong when it shrinks or changes in the middle. One typed letter cannot tell the two designs apart. A sequence that goes from "P14" to "P147" and back to "P14" can.

I use the names P100 to P149, with odd numbers online and even numbers offline. For "P14" the expected rows are P141, P143, P145, P147 and P149 in the online colour, followed by P140, P142, P144, P146 and P148 in the offline colour. For "P147" only that one row stays. Going back to "P14" must give all ten rows again, while a filter that only narrows would still show one.

The step to "14" is there for a different reason. It drops the leading letter, so it is neither an extension nor a plain shortening at the end. It also matches P114, whose digits end in 14, so P114 comes first among the offline rows. Then "P2" matches nothing, and the empty text must restore all fifty names. Recovering from an empty result is where a search that works on the shown rows fails most visibly.

I keep the list at fifty names on purpose. The last test in the file already receives fifty entries in one message and expects fifty rows, so that size is known to work. A larger message might meet a limit of the protocol structure, which would still have to be checked, and fifty rows are enough to show wrong order or lost rows. I also add no timing assertion: it would depend on the machine and would fail for reasons unrelated to the search.

The pages need their own test. The window's header says that the search keeps the rows of the current page after refilling the lists, which implies that the other two pages are whole afterwards. I type "D" on each page in turn. On the friends page only Dan stays, on the blacklist only Di, and on the recent page only Dora. In each round the other two lists must hold all their rows, so a refill that skips the previously searched page would leave that page filtered and fail.

The character rule deserves direct cases, because `ContainsAtCharacter` is a public static function and the natural replacement for a byte walk is `std::string::find`. The existing table already covers the text B0 A1 B0 A1 with the part A1 B0, where the only occurrence straddles two characters. A version that takes the first `find` result and rejects it when misaligned still passes that case.

The harder input is B0 A1 B0 A1 A1 B0 with the same part. The first occurrence starts at byte 1, inside a character, and the second starts at byte 4, where the third character begins. The documented answer is true, yet the shortcut stops at byte 1 and answers false. I add this pair, along with a part that begins with a second byte and continues into a following letter, and a part longer than its text. I leave out the empty part, since the header comment does not spell it out and `Search` may handle it separately.

Filtering also has to leave a usable list. After "D" is typed, I click the first row, expect `GetSelectedName` to return "Dan", and run `kInviteTeam`, which must send the message naming Dan. In the unfiltered list the first row is Ann, so a filter that only hides rows while the selection still indexes the full list would send the wrong name. I call `Sent` before the click, so only frames from this action are compared.

The recent contacts are refreshed in a similar way, probably once for each private line. The test touches Zed, Ann and Bo and expects Bo first, but it never touches a name twice. Touching Bo twice more must leave the same three rows, because the store keeps each name once and Bo is already the newest. I do not touch an older name again, because the move to the front is only an inference from what the store documents.

The fifty-entry message at the end of the file is checked by row count alone. Fifty rows with a duplicate or in the wrong order would pass. Each entry carries the name "P" plus 100 + i and an online state of 1, so the expected rows are P100 to P149 in the online colour. I keep the count check and compare the rows as well.

Three small helpers keep this readable. One builds the numbered names, one builds the expected rows with online names before offline ones, and one sets the search text and raises the change event, which is needed because `SetTextM` raises none. The single-letter typing check uses the same helper, so typing is simulated one way throughout. The comment at the top of the file lists what the suite covers, so I extend its mention of the search.

@@ -1,7 +1,7 @@
 // The friend panel over the real friend store: its lists as the centre's
-// answers fill them, the search, the name menu's items and actions, adding
-// a friend through the input box, the header and the details panel, and
-// what a removal takes off the lists.
+// answers fill them, the search as it is typed and on each page, the name
+// menu's items and actions, adding a friend through the input box, the
+// header and the details panel, and what a removal takes off the lists.
 #include "tests/Game/GUI/Social/Friends/FriendWindowFixture.h"
 
 #include "GUI/src/RDWnd2DImageCL.h"
@@ -14,6 +14,30 @@
 constexpr const char* kOnline = "FF319FD8";
 constexpr const char* kOffline = "FF787878";
 constexpr const char* kBlackOnline = "FFFF0505";
+
+// "P<number>" for each `step`-th number from `first` to before `end`.
+std::vector<std::string> NumberedNames(int first, int end, int step) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; i += step)
+    names.push_back("P" + std::to_string(i));
+  return names;
+}
+
+// The friends page's rows for these names: online ones, then offline ones.
+std::vector<std::string> FriendRows(const std::vector<std::string>& online, const std::vector<std::string>& offline) {
+  std::vector<std::string> rows;
+  for (const std::string& name : online)
+    rows.push_back(name + " " + kOnline);
+  for (const std::string& name : offline)
+    rows.push_back(name + " " + kOffline);
+  return rows;
+}
+
+// The search text changed as typing changes it: the text, then its event.
+void TypeSearch(RDWnd2DEditCL* search, const std::string& text) {
+  search->SetTextM(text);
+  search->RaiseEventM(GuiEvent::kEditChange, EventDataD(search, 0, 0, 0));
+}
 
 TEST_F(FriendWindowTest, ListsPutOnlineNamesFirstInTheirColoursAndTheNewestContactFirst) {
   ASSERT_NE(OpenPanel(), nullptr);
@@ -31,6 +55,10 @@
     CFriendDataMgr::GetInstance()->TouchRecent(name);
   EXPECT_EQ(Rows(List("RecentContactLB")), (std::vector<std::string>{"Bo FFFFFFFF", "Ann FFFFFFFF", "Zed FFFFFFFF"}));
   EXPECT_EQ(List("RecentContactLB")->GetCurSelM().y, 0);
+  // More lines with the newest contact: still one row, in its place.
+  CFriendDataMgr::GetInstance()->TouchRecent("Bo");
+  CFriendDataMgr::GetInstance()->TouchRecent("Bo");
+  EXPECT_EQ(Rows(List("RecentContactLB")), (std::vector<std::string>{"Bo FFFFFFFF", "Ann FFFFFFFF", "Zed FFFFFFFF"}));
   // The page buttons show one list at a time.
   Press(Panel(), "BlackListBtn");
   EXPECT_EQ(Panel()->GetPage(), FriendWindow::kBlackListPage);
@@ -57,6 +85,9 @@
       {"b", {std::string("Bob ") + kOffline}},
       {"\xA1\xB0", {std::string("x\xA1\xB0 ") + kOnline}},
       {"\xB0\xA1", {std::string("\xB0\xA1\xB0\xA1 ") + kOnline}},
+      {"nn", {std::string("Ann ") + kOnline}},
+      // No row at all, and the next text brings them back.
+      {"zz", {}},
       {"",
        {std::string("Ann ") + kOnline, std::string("Dan ") + kOnline, std::string("x\xA1\xB0 ") + kOnline,
         std::string("\xB0\xA1\xB0\xA1 ") + kOnline, std::string("Bob ") + kOffline}},
@@ -68,9 +99,99 @@
     EXPECT_EQ(Rows(List("FriendLB")), c.rows);
   }
   // Typing searches as the text changes (its change event).
-  search->SetTextM("D");
-  search->RaiseEventM(GuiEvent::kEditChange, EventDataD(search, 0, 0, 0));
+  TypeSearch(search, "D");
   EXPECT_EQ(Rows(List("FriendLB")), (std::vector<std::string>{std::string("Dan ") + kOnline}));
+  // The row found is the one a click selects and the menu acts on.
+  Sent();
+  ClickRow(List("FriendLB"), 0);
+  EXPECT_EQ(Panel()->GetSelectedName(), "Dan");
+  Menu()->RunItem(FriendWndMenu::kInviteTeam);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"2:5 f1=\"Dan\""});
+}
+
+TEST_F(FriendWindowTest, EachChangeOfTheSearchTextFiltersTheWholeListAgain) {
+  ASSERT_NE(OpenPanel(), nullptr);
+  // Fifty names, the odd numbers online.
+  std::vector<Entry> entries;
+  for (int i = 100; i < 150; ++i)
+    entries.push_back({"P" + std::to_string(i), i % 2});
+  FriendList(entries);
+  const std::vector<std::string> online = NumberedNames(101, 150, 2);
+  const std::vector<std::string> offline = NumberedNames(100, 150, 2);
+  EXPECT_EQ(Rows(List("FriendLB")), FriendRows(online, offline));
+  auto* search = dynamic_cast<RDWnd2DEditCL*>(Panel()->TryFindChildM("SearchEdit"));
+  ASSERT_NE(search, nullptr);
+  struct Step {
+    std::string text;
+    std::vector<std::string> online;
+    std::vector<std::string> offline;
+  };
+  // In this order: a shorter or another text finds rows the one before
+  // it had dropped.
+  const std::vector<Step> steps = {
+      {"P", online, offline},
+      {"P14", NumberedNames(141, 150, 2), NumberedNames(140, 150, 2)},
+      {"P147", {"P147"}, {}},
+      {"P14", NumberedNames(141, 150, 2), NumberedNames(140, 150, 2)},
+      {"14", NumberedNames(141, 150, 2), {"P114", "P140", "P142", "P144", "P146", "P148"}},
+      {"P2", {}, {}},
+      {"", online, offline},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    TypeSearch(search, s.text);
+    EXPECT_EQ(Rows(List("FriendLB")), FriendRows(s.online, s.offline));
+  }
+}
+
+TEST_F(FriendWindowTest, SearchFiltersTheShownPageAndLeavesTheOthersWhole) {
+  ASSERT_NE(OpenPanel(), nullptr);
+  FriendList({{"Ann", 1}, {"Dan", 0}, {"Cy", 1, true}, {"Di", 0, true}});
+  for (const char* name : {"Bo", "Ann", "Dora"})
+    CFriendDataMgr::GetInstance()->TouchRecent(name);
+  auto* search = dynamic_cast<RDWnd2DEditCL*>(Panel()->TryFindChildM("SearchEdit"));
+  ASSERT_NE(search, nullptr);
+  const std::vector<std::string> friends = FriendRows({"Ann"}, {"Dan"});
+  const std::vector<std::string> blacks = {std::string("Cy ") + kBlackOnline, std::string("Di ") + kOffline};
+  const std::vector<std::string> recents = {"Dora FFFFFFFF", "Ann FFFFFFFF", "Bo FFFFFFFF"};
+  struct Case {
+    int32_t page;
+    std::vector<std::string> friends, blacks, recents;
+  };
+  const std::vector<Case> cases = {
+      {FriendWindow::kFriendPage, {friends[1]}, blacks, recents},
+      {FriendWindow::kBlackListPage, friends, {blacks[1]}, recents},
+      {FriendWindow::kRecentPage, friends, blacks, {recents[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    Panel()->SelectPage(c.page);
+    TypeSearch(search, "D");
+    EXPECT_EQ(Rows(List("FriendLB")), c.friends);
+    EXPECT_EQ(Rows(List("BlackListLB")), c.blacks);
+    EXPECT_EQ(Rows(List("RecentContactLB")), c.recents);
+  }
+}
+
+TEST_F(FriendWindowTest, AMatchMayFollowOneThatLiesAcrossCharacters) {
+  struct Case {
+    std::string text, part;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"Ann", "Ann", true},
+      {"Ann", "Annie", false},
+      {"", "A", false},
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", false},
+      // Across the first two characters, then as the third one.
+      {"\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", true},
+      {"x\xB0\xA1y", "\xA1y", false},
+      {"x\xB0\xA1y", "y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.part);
+    EXPECT_EQ(FriendWindow::ContainsAtCharacter(c.text, c.part), c.holds);
+  }
 }
 
 TEST_F(FriendWindowTest, TheMenuOffersWhatThePageAndTheNameAllow) {
@@ -334,6 +455,7 @@
   }
   Receive(text);
   EXPECT_EQ(List("FriendLB")->GetRowCountM(), 50);
+  EXPECT_EQ(Rows(List("FriendLB")), FriendRows(NumberedNames(100, 150, 1), {}));
 }
 
 } // namespace
